The end-to-end till tests can miss that the program has died. A crash while a window is closing counts as the window having closed, and the check that the first copy survived the second reads a process state that nothing has refreshed. The receipt and closing report are also read and the till killed as soon as one expected text is in the printer file, though the tests go on to check others. These waits should fail promptly when the till ends on its own, and the printed paper should be judged once all the checked texts have had time to arrive.

These tests watch the till from outside, through its windows, its printer file and its database. From outside, a window that closed and a program that died look the same, because in both cases the window is no longer listed. Several of the waits here treat the two as one event.

The clearest case is the cancelled sale. After Escape, the loop runs while `JanelasVisiveis(pdv.processo.processId())` contains `caixa`, and then `EXPECT_FALSE` asks the same question again. Suppose the program crashes while handling that Escape. The list no longer contains `caixa`, the loop ends, the expectation passes, and `kill()` is sent to a process that is already dead. The cancellation was probably stored when the question was answered, so the database checks would pass too, and the test would be green over a crash.

The confirmation window just before it has a different gap. The loop on `prazoPergunta` gives up after 10000 ms, and nothing then checks whether `pergunta` went away. If it stays open, the test focuses `caixa` and types Escape anyway, and the failure shows up later under a misleading message. That wait needs a verdict of its own.

The two-copy test has a subtler problem. It asserts `primeira.processo.state() == QProcess::Running` with the message that the first copy ended with the second. A `QProcess` object learns that its child ended only through an event loop or one of its own `waitFor` functions. The lines just before the assertion wait on `segunda.processo`, not on `primeira.processo`, and the focus loop after it only sleeps with `QThread::msleep(100)`. With no event loop in between, `state()` can still say `Running` for a first copy that is already dead, so the assertion may be unable to fail in the very case it names.

The root is therefore the same in both places: the state has to be refreshed before it is trusted. I put that into one small helper, `ContinuaRodando`, which calls `waitForFinished` on the process for a short time and then compares `state()` with `QProcess::Running`. I cannot use the return value of `waitForFinished` directly, because it is false both when the time runs out and when the object already knows that the process is not running. Only the state after the call separates these two cases.

`EsperaFechar` builds on it for windows. It refreshes the state, looks for the window, and when the window is gone it checks once more that the program is still running. That second check matters because the program can die between the first check and the window query. The function returns false at the deadline and also as soon as the program ends, so a crash does not cost the whole wait. The limits stay as they are now: 10000 ms for the question and for the till, and 30000 ms for the opening of the register.

With example values, take a till that dies 50 ms after Escape. Today the first or second look at the window list finds no `caixa`, and the expectation passes. With the new lines, the first call of `ContinuaRodando(processo, 150)` sees the process end within its 150 ms and returns false, `EsperaFechar` returns false, and the test fails with "o caixa não fechou" followed by what `ComoEsta` says of the process, which includes the exit code of a program that has ended.

The printer file has a race of another kind. The closing report loop stops as soon as "FECHAMENTO DE CAIXA" is in the file, reads it and kills the program. The checks then also want "TOTAL VENDIDO: 31,96" and "+ ABERTURA DE CAIXA: 150,00". If the loop looks when the file holds only the title, the title check passes and the other two fail on a report that was simply still being written. Whether the program writes the paper in one piece is not something the test should depend on.

`EsperaNoArquivo` takes the list of texts and returns the contents once they are all there, or whatever is there at the deadline or after the program ends. It checks the process before it reads the file, so the last read after a death includes everything the program managed to write. For the file with only the title, it keeps polling until the two totals arrive. For the report, the same list then drives the expectations, so a text cannot be checked without having been waited for, and a failure names the missing text.

For the receipt I keep the existing loop and its condition, since the text it looks for is checked as well. Its body now leaves the loop when the program has ended, and `EsperaNoArquivo` then waits for "Troco" and "18,04" before the contents are taken. I do not assume which of these texts is printed first. Both waits have to succeed for a complete receipt, and in that case the order makes no difference.

Ending the till also deserves one place. `Encerra` expects the program to be still running over half a second, then kills it and asserts that it is gone before the database is opened. A crash shortly after the last key is reported there. The half second also gives the program room for work that follows the paper, such as the log row of the closing report, which is probably written close to the printing. It is a margin and not a guarantee, because the database is meant to be read only after the program is gone.

The kill-and-restart test gets the same ending. Today it calls `kill()` and asserts `waitForFinished(10000)`, which also succeeds if the till had crashed unnoticed before, and then the test would not exercise the kill it describes. Its second run has a wait for the certificate that only sleeps, so I let that wait follow the process and then expect the second run to be still alive.

I considered adding a bare `state()` check after each existing loop. That would be shorter, but it would repeat the stale read of the two-copy test in more places. Changing the shared support functions is the other route, but `JanelasVisiveis` receives only a pid and cannot refresh a `QProcess`. Local helpers in an unnamed namespace solve it where the waits are written.

What these tests should pin down afterwards is that a window closes while the till lives on, that the first copy is really alive after the second has gone, and that the paper holds each text they look for. The added expectations rest on the till staying open until the test kills it. The present `kill()` calls already imply that, and Escape at the till probably leads back to the main menu it was opened from. The cost in a passing run is about half a second per ending and a few short pauses.

@@ -9,7 +9,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `processo` is still running after `ms`. QProcess learns that its
+// program ended only while it waits for it (no event loop runs here), so that
+// state() alone would go on saying Running for a program long gone.
+bool ContinuaRodando(QProcess &processo, int ms = 500)
+{
+    processo.waitForFinished(ms);
+    return processo.state() == QProcess::Running;
+}
+
+// Waits for `janela` to go while the program lives on; false when it is still
+// there after `ms`, or when it went because the program ended.
+bool EsperaFechar(QProcess &processo, const QString &janela, int ms)
+{
+    const QDeadlineTimer prazo(ms);
+    while (ContinuaRodando(processo, 150)) {
+        if (!JanelasVisiveis(processo.processId()).contains(janela))
+            return ContinuaRodando(processo, 150);
+        if (prazo.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// The contents of `caminho` once all of `textos` are in it; what there is of it
+// after `ms`, or when the program ended.
+QString EsperaNoArquivo(QProcess &processo, const QString &caminho, const QStringList &textos, int ms)
+{
+    const QDeadlineTimer prazo(ms);
+    for (;;) {
+        // Asked before the reading: what a dying program still wrote counts.
+        const bool rodando = ContinuaRodando(processo, 200);
+        const QString lido = LeArquivo(caminho);
+        const bool completo = std::all_of(textos.cbegin(), textos.cend(), [&lido](const QString &texto) {
+            return lido.contains(texto);
+        });
+        if (completo || !rodando || prazo.hasExpired())
+            return lido;
+    }
+}
+
+// Kills the till at the end of a test, so that its database can be read; the
+// test fails when the program had already ended by itself.
+void Encerra(QProcess &processo, const QString &pastaPrograma)
+{
+    EXPECT_TRUE(ContinuaRodando(processo))
+        << "o programa terminou sozinho: " << ComoEsta(processo, pastaPrograma);
+    processo.kill();
+    processo.waitForFinished(10000);
+    ASSERT_EQ(processo.state(), QProcess::NotRunning) << "o programa não foi encerrado";
+}
+
+} // namespace
 
 TEST_F(ProgramaE2E, SemArquivoIniOProgramaTerminaSemJanelaPrincipal)
 {
@@ -89,14 +145,16 @@
 
     // The first copy goes on, and its login window takes the focus when asked
     // to come forward.
-    ASSERT_EQ(primeira.processo.state(), QProcess::Running)
-        << "a primeira cópia terminou com a segunda";
+    ASSERT_TRUE(ContinuaRodando(primeira.processo))
+        << "a primeira cópia terminou com a segunda: " << ComoEsta(primeira.processo, programa);
     qint64 comFoco = 0;
     const QDeadlineTimer prazoFoco(10000);
-    while (!prazoFoco.hasExpired() && (comFoco = PidDaJanelaComFoco()) != primeira.processo.processId())
-        QThread::msleep(100);
+    while (!prazoFoco.hasExpired() && primeira.processo.state() == QProcess::Running
+           && (comFoco = PidDaJanelaComFoco()) != primeira.processo.processId())
+        primeira.processo.waitForFinished(100);
     EXPECT_EQ(comFoco, primeira.processo.processId());
-    EXPECT_EQ(primeira.processo.state(), QProcess::Running);
+    EXPECT_TRUE(ContinuaRodando(primeira.processo))
+        << "a primeira cópia terminou ao vir para frente: " << ComoEsta(primeira.processo, programa);
 }
 
 // The whole road of a sale at the till, by keys only: login, F1 from the main
@@ -119,17 +177,13 @@
         pdv.processo, QRegularExpression(QRegularExpression::escape(kTituloMensagem)), 30000);
     ASSERT_FALSE(pergunta.isEmpty()) << "a confirmação do cancelamento não apareceu";
     TeclaNaJanela(pergunta, QStringLiteral("Return")); // "Sim"
-    const QDeadlineTimer prazoPergunta(10000);
-    while (!prazoPergunta.hasExpired() && JanelasVisiveis(pdv.processo.processId()).contains(pergunta))
-        QThread::msleep(150);
+    ASSERT_TRUE(EsperaFechar(pdv.processo, pergunta, 10000))
+        << "a confirmação do cancelamento não fechou: " << ComoEsta(pdv.processo, c.programa);
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), caixa});
     Tecla(QStringLiteral("Escape"));
-    const QDeadlineTimer prazo(10000);
-    while (!prazo.hasExpired() && JanelasVisiveis(pdv.processo.processId()).contains(caixa))
-        QThread::msleep(150);
-    EXPECT_FALSE(JanelasVisiveis(pdv.processo.processId()).contains(caixa)) << "o caixa não fechou";
-    pdv.processo.kill();
-    pdv.processo.waitForFinished(10000);
+    EXPECT_TRUE(EsperaFechar(pdv.processo, caixa, 10000))
+        << "o caixa não fechou: " << ComoEsta(pdv.processo, c.programa);
+    ASSERT_NO_FATAL_FAILURE(Encerra(pdv.processo, c.programa));
 
     const QVariantList cancelada = PrimeiraLinha(
         banco, QStringLiteral("SELECT COUNT(*), MAX(VAL_TOTAL), MAX(COD_FUNC) FROM VENDA_CANCELADA"));
@@ -168,10 +222,12 @@
     ASSERT_NO_FATAL_FAILURE(RespondeMensagem(pdv.processo, "DESEJA IMPRIMIR A VENDA?"));
     const QDeadlineTimer prazoRecibo(15000);
     while (!prazoRecibo.hasExpired() && !LeArquivo(impressora).contains(QStringLiteral("QMR-SISTEMAS")))
-        QThread::msleep(200);
-    const QString recibo = LeArquivo(impressora);
-    pdv.processo.kill();
-    pdv.processo.waitForFinished(10000);
+        if (!ContinuaRodando(pdv.processo, 200))
+            break;
+    // The change may come to the file after the text above.
+    const QString recibo = EsperaNoArquivo(
+        pdv.processo, impressora, {QStringLiteral("Troco"), QStringLiteral("18,04")}, 15000);
+    ASSERT_NO_FATAL_FAILURE(Encerra(pdv.processo, c.programa));
 
     const QVariantList venda = PrimeiraLinha(
         c.banco, QStringLiteral("SELECT COUNT(*), MAX(VAL_TOTAL), MAX(DINHEIRO), MAX(OUTROS) "
@@ -231,10 +287,7 @@
     Digita(QStringLiteral("admin123"));
     Tecla(QStringLiteral("Tab"));
     Tecla(QStringLiteral("Return")); // Enter in the observation opens the register
-    const QDeadlineTimer prazoAbertura(30000);
-    while (!prazoAbertura.hasExpired() && JanelasVisiveis(pdv.processo.processId()).contains(janela))
-        QThread::msleep(150);
-    ASSERT_FALSE(JanelasVisiveis(pdv.processo.processId()).contains(janela))
+    ASSERT_TRUE(EsperaFechar(pdv.processo, janela, 30000))
         << "a abertura não fechou a janela: " << ComoEsta(pdv.processo, c.programa);
 
     // F5 on the main menu opens the window again; "Imprimir Totalizadores".
@@ -256,18 +309,17 @@
              QString::number(tamanho.captured(1).toInt() - 185),
              QString::number(tamanho.captured(2).toInt() - 36), QStringLiteral("click"),
              QStringLiteral("1")});
-    const QDeadlineTimer prazoRelatorio(30000);
-    while (!prazoRelatorio.hasExpired()
-           && !LeArquivo(impressora).contains(QStringLiteral("FECHAMENTO DE CAIXA")))
-        QThread::msleep(200);
-    const QString relatorio = LeArquivo(impressora);
-    pdv.processo.kill();
-    pdv.processo.waitForFinished(10000);
-
     // The report in the printer's code page: the ASCII parts are enough here.
-    EXPECT_TRUE(relatorio.contains(QStringLiteral("FECHAMENTO DE CAIXA"))) << relatorio.toStdString();
-    EXPECT_TRUE(relatorio.contains(QStringLiteral("TOTAL VENDIDO: 31,96")));
-    EXPECT_TRUE(relatorio.contains(QStringLiteral("+ ABERTURA DE CAIXA: 150,00")));
+    // The title alone does not mean that the totals are in the file already.
+    const QStringList noRelatorio{QStringLiteral("FECHAMENTO DE CAIXA"),
+                                  QStringLiteral("TOTAL VENDIDO: 31,96"),
+                                  QStringLiteral("+ ABERTURA DE CAIXA: 150,00")};
+    const QString relatorio = EsperaNoArquivo(pdv.processo, impressora, noRelatorio, 30000);
+    ASSERT_NO_FATAL_FAILURE(Encerra(pdv.processo, c.programa));
+
+    for (const QString &texto : noRelatorio)
+        EXPECT_TRUE(relatorio.contains(texto))
+            << "falta \"" << texto.toStdString() << "\" em:\n" << relatorio.toStdString();
     const QVariantList abertura = PrimeiraLinha(
         c.banco, QStringLiteral("SELECT COUNT(*), MAX(VALOR_PAGAMENTO), MAX(N_DOCUMENTO), "
                                 "MAX(DATA_ENTRADA) FROM CAIXA WHERE TIPO_DOCUMENTO = 'ABERTURA'"));
@@ -297,8 +349,8 @@
             AbreCaixa(pdv, c,
                       {.ini = QStringLiteral("[GERAL]\r\nPOSSUI_APARELHO_SAT=1\r\n"),
                        .emuladorSAT = true}));
-        pdv.processo.kill();
-        ASSERT_TRUE(pdv.processo.waitForFinished(10000));
+        // Killed by the test, not found dead already.
+        ASSERT_NO_FATAL_FAILURE(Encerra(pdv.processo, c.programa));
     }
     const QString certificado = QDir(c.pastaSAT).filePath(QStringLiteral("sat-certificado.pem"));
     EXPECT_TRUE(QFile::remove(certificado)) << "o emulador não usou a pasta do teste";
@@ -314,8 +366,11 @@
     TProcessoGuardado outra;
     EXPECT_FALSE(Entra(outra, c).isEmpty()) << "o programa não voltou depois da leitura";
     const QDeadlineTimer prazo(15000);
-    while (!prazo.hasExpired() && !QFileInfo::exists(certificado))
-        QThread::msleep(200);
+    while (!prazo.hasExpired() && !QFileInfo::exists(certificado)
+           && outra.processo.state() == QProcess::Running)
+        outra.processo.waitForFinished(200);
+    EXPECT_TRUE(ContinuaRodando(outra.processo))
+        << "a segunda execução terminou sozinha: " << ComoEsta(outra.processo, c.programa);
     EXPECT_TRUE(QFileInfo::exists(certificado)) << "a segunda execução não usou a pasta do emulador";
     EXPECT_FALSE(QFileInfo::exists(QDir(c.programa).filePath(QStringLiteral("sat-emulador"))));
 }
